The 64 and 32 pixel icons are plain reductions of the 256 pixel picture, and their detail is too fine for that. The gaps between the pulses on the display close up, so the trace reads as a bright smear. The grid and the panel's inset line turn into a faint haze, and at 32 pixels the marks on the knobs are thinner than a pixel. These are the sizes people see most, so they should show separate pulses, clear knob marks and no haze, even if that means less detail. The 256 pixel picture and the command line stay as they are.

Draw produces one 256 by 256 image, and main saves it as it is for the first argument. For the second and third arguments it calls scaled with 64 and 32 and Qt::SmoothTransformation. Every line in the small icons is therefore a line designed for 256 pixels, shrunk by a factor of 4 or 8.

The trace suffers most. Its stroke is 6 wide, and its edges include neighbours only 8 apart: 72 and 80, 94 and 102, 124 and 132. Half a stroke reaches in from each side, so 2 units stay clear between two pulses. That is half a pixel at 64 and a quarter of a pixel at 32.

Take the gap between 72 and 80 at 32 pixels. Output column 9 covers units 72 to 80. The edge at 72 paints up to 75 and the edge at 80 starts at 77, so 6 of those 8 units are stroke. The columns on either side, 8 and 10, get only 3 of 8 units each from these two edges. The gap between the pulses thus ends up as the brightest column, which is the opposite of what the drawing means.

At 64 pixels the same place is no better. The columns 17, 18, 19 and 20 each hold 3 units of stroke out of 4, so two edges with a gap become one even band four pixels wide. Smooth scaling has probably done its averaging correctly in both cases; there is simply no room for this much detail.

The other fine lines fail differently. The grid pen is 1.5 wide, which is under 0.4 of a pixel at 64 and under 0.2 at 32, and the grid lines stand only 2.5 pixels apart at 32. The front panel inset is 2 wide, so it is half a pixel and then a quarter. Neither can be read as a line at those sizes; they only tint the area around them. The knob's pointer, at 6 wide, still has 1.5 pixels at 64 but drops to 0.75 at 32.

A better scaling filter or a sharpening step would not help, because the information is already lost once two edges share a pixel. Widening all the pens alone would make the trace worse, since a thicker stroke closes the 2 clear units completely. The small icons need a different drawing, with fewer pulses and without the lines that cannot survive.

I therefore give Draw the wanted size and let the painter scale the 256-unit layout to it. All the coordinates can stay as they are, and the drawing code knows how large one output pixel is in layout units: 1 at 256, 4 at 64 and 8 at 32. I could also render a simplified picture at 256 and still shrink it, but then the code would have to be told the final size anyway, and it would take an extra scaling pass for no gain.

The switch between the two levels of detail follows from the trace. The 2 clear units between its pulses make at least one whole pixel only while a pixel is no larger than 2 units. Up to that limit the present pulse train, the grid and the inset are drawn. Beyond it, which includes both 64 and 32, the grid and the inset are left out and a simpler train takes over.

The simpler train has two pulses instead of four, with edges at 60, 84, 108 and 132 and levels at 124 and 84. These numbers are all odd multiples of 4, and the stroke is 8 wide. At 32 pixels the edge at 84 has its centre at 10.5 and is one pixel wide, so it fills column 10 exactly. The next edge, at 108, fills column 13, and columns 11 and 12 stay free of it. At 64 pixels the same edges fill columns 20 and 21 and then 26 and 27, with four clear columns between them.

The simpler train also has to fit the display, which spans 36 to 160 across. The trace still runs from 44 to 152, and the round caps of the wider stroke reach 40 and 156. The display's frame is 5 wide, so its inner edges lie at 38.5 and 157.5, and the trace stays inside them.

For the knob I pass in the pixel size and use the larger of 6 and one pixel as the pointer's width. That gives 6 at 256 and at 64, and 8 at 32, where the pointer becomes a full pixel wide. I leave the knob's dark outline alone, because a thicker one would eat into the light face of such a small knob, and it is the contrast between face and pointer that shows the setting.

The pulse train now exists in two variants, so its values move into a small struct, and the loop that turns edges into a path moves into a function of its own. One detail must survive that move. The path is drawn while the brush still holds the screen gradient, so the pulses are filled with it and hide the grid behind them. The function sets only the pen and leaves the brush to its caller, so the large picture keeps that look. Leaving out the inset is safe for what follows, because the display sets its own pen and brush before it is drawn.

In main the order of the saves stays the same, as does the rule that a failed save skips the later ones. The optional third argument is still checked by argc > 3, and the failure message is untouched. The comment about scaling down from one drawing would become false, so it has to say that each size is drawn separately. Drawing up to three times costs little for a tool that runs during the build.

A test should pin down two things. The 256 pixel picture should match the present one pixel for pixel, since its scale factor is 1 and every width and edge keeps its value. In the 32 pixel picture, row 13 lies between the two levels of the trace, so columns 7, 10, 13 and 16 should have the trace colour there while 11 and 12 stay dark. A small colour tolerance is sensible in that second check because of antialiasing. The same row read from the present output would show the merged column 9 instead.

@@ -9,12 +9,33 @@
 #include <QRadialGradient>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
+// Every shape is laid out on a square of this side, which Draw then scales to the picture's size.
+const int layoutSide = 256;
+
+// A pulse train for the display, in layout units. It starts low and changes its level at each of
+// the edges; their count has to be even, so that the train ends low as it began.
+struct Pulses {
+    qreal lo;
+    qreal hi;
+    qreal width;
+    std::vector<qreal> edges;
+};
+
+// For large pictures. Neighbouring pulses are 8 apart and the stroke is 6 wide, which leaves 2
+// units clear between them.
+const Pulses finePulses = {120, 82, 6, {58, 72, 80, 94, 102, 124, 132, 146}};
+
+// For small pictures. Levels and edges are odd multiples of 4 and the stroke is 8 wide, so a line
+// fills exactly one row or column of pixels at 32 pixels and exactly two at 64.
+const Pulses coarsePulses = {124, 84, 8, {60, 84, 108, 132}};
+
 // The pointer is drawn straight up and then turned by angleDeg, clockwise when positive: -40 leans
-// it to the left, 55 to the right.
-void DrawKnob(QPainter& p, QPointF c, qreal r, qreal angleDeg)
+// it to the left, 55 to the right. pixel is the side of one output pixel in layout units.
+void DrawKnob(QPainter& p, QPointF c, qreal r, qreal angleDeg, qreal pixel)
 {
     // The gradient's centre sits up and to the left, which places the highlight there. The far rim
     // is about 1.49 r away, past the gradient's 1.4 r, and so takes the last colour.
@@ -30,7 +51,9 @@
     p.save();
     p.translate(c);
     p.rotate(angleDeg);
-    p.setPen(QPen(QColor(0x1b, 0x22, 0x2a), 6, Qt::SolidLine, Qt::RoundCap));
+    // At least one whole pixel wide, or the mark would fade into the knob in the smallest picture.
+    const qreal width = qMax<qreal>(6, pixel);
+    p.setPen(QPen(QColor(0x1b, 0x22, 0x2a), width, Qt::SolidLine, Qt::RoundCap));
     // Negative y is upwards, so the mark runs from 0.2 r to 0.78 r above the centre.
     p.drawLine(QPointF(0, -r * 0.2), QPointF(0, -r * 0.78));
     p.restore();
@@ -52,14 +75,39 @@
     p.drawEllipse(c, r * 0.32, r * 0.32);
 }
 
-QImage Draw()
+// Sets only the pen. The brush is the caller's and fills the pulses down to the low level.
+void DrawTrace(QPainter& p, const Pulses& pulses)
 {
-    QImage img(256, 256, QImage::Format_ARGB32_Premultiplied);
+    QPainterPath trace;
+    trace.moveTo(44, pulses.lo);
+    bool high = false;
+    // Each edge adds two points at the same x, first at the old level and then at the new one,
+    // which makes a vertical step.
+    for (qreal x : pulses.edges) {
+        trace.lineTo(x, high ? pulses.hi : pulses.lo);
+        high = !high;
+        trace.lineTo(x, high ? pulses.hi : pulses.lo);
+    }
+    trace.lineTo(152, high ? pulses.hi : pulses.lo);
+    p.setPen(QPen(QColor(0x7d, 0xff, 0xa6), pulses.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(trace);
+}
+
+// Returns a picture of size by size pixels. Small ones show less detail, as fine lines would only
+// blur into each other there.
+QImage Draw(int size)
+{
+    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has uninitialised pixels; the fill also leaves the area around the cabinet
     // transparent.
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    // The side of one output pixel in layout units: 1 at 256 pixels, 4 at 64 and 8 at 32.
+    const qreal pixel = qreal(layoutSide) / size;
+    p.scale(1 / pixel, 1 / pixel);
+    // Up to this limit the 2 units between the fine pulses are at least one whole pixel.
+    const bool fine = pixel <= 2;
 
     // Shadow, then the cabinet.
     p.setPen(Qt::NoPen);
@@ -73,10 +121,12 @@
     p.setPen(QPen(QColor(0x0e, 0x14, 0x1a), 6));
     p.setBrush(body);
     p.drawRoundedRect(QRectF(12, 36, 228, 186), 24, 24);
-    // Front panel inset.
-    p.setPen(QPen(QColor(0x6e, 0x83, 0x98), 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(24, 48, 204, 162), 16, 16);
+    // Front panel inset, too thin a line for the small pictures.
+    if (fine) {
+        p.setPen(QPen(QColor(0x6e, 0x83, 0x98), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(24, 48, 204, 162), 16, 16);
+    }
 
     // Display with a pulse train, the traffic it plays.
     QRectF lcd(36, 62, 124, 78);
@@ -86,30 +136,19 @@
     p.setPen(QPen(QColor(0x05, 0x0a, 0x07), 5));
     p.setBrush(screen);
     p.drawRoundedRect(lcd, 8, 8);
-    p.setPen(QPen(QColor(0x2b, 0x6e, 0x45), 1.5));
-    // Gives grid lines at 56, 76, 96, 116, 136 and 156; the display's right edge is at 160.
-    for (int x = 56; x < 160; x += 20)
-        p.drawLine(QPointF(x, lcd.top() + 6), QPointF(x, lcd.bottom() - 6));
-    p.drawLine(QPointF(lcd.left() + 6, lcd.center().y()), QPointF(lcd.right() - 6, lcd.center().y()));
-    QPainterPath trace;
-    const qreal lo = 120, hi = 82;
-    trace.moveTo(44, lo);
-    const qreal edges[] = {58, 72, 80, 94, 102, 124, 132, 146};
-    bool high = false;
-    // Each edge adds two points at the same x, first at the old level and then at the new one,
-    // which makes a vertical step. The first pulse rises at 58 and falls at 72; the count of edges
-    // is even, so the trace ends low as it began.
-    for (qreal x : edges) {
-        trace.lineTo(x, high ? hi : lo);
-        high = !high;
-        trace.lineTo(x, high ? hi : lo);
+    // In the small pictures the grid would be no more than a haze behind the trace.
+    if (fine) {
+        p.setPen(QPen(QColor(0x2b, 0x6e, 0x45), 1.5));
+        // Gives grid lines at 56, 76, 96, 116, 136 and 156; the display's right edge is at 160.
+        for (int x = 56; x < 160; x += 20)
+            p.drawLine(QPointF(x, lcd.top() + 6), QPointF(x, lcd.bottom() - 6));
+        p.drawLine(QPointF(lcd.left() + 6, lcd.center().y()), QPointF(lcd.right() - 6, lcd.center().y()));
     }
-    trace.lineTo(152, high ? hi : lo);
-    p.setPen(QPen(QColor(0x7d, 0xff, 0xa6), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(trace);
+    // The brush is still the screen's, so the pulses hide the grid behind them.
+    DrawTrace(p, fine ? finePulses : coarsePulses);
 
-    DrawKnob(p, QPointF(198, 84), 22, -40);
-    DrawKnob(p, QPointF(198, 142), 18, 55);
+    DrawKnob(p, QPointF(198, 84), 22, -40, pixel);
+    DrawKnob(p, QPointF(198, 142), 18, 55, pixel);
     DrawTerminal(p, QPointF(60, 180), 15, QColor(0xd6, 0x28, 0x28));
     DrawTerminal(p, QPointF(104, 180), 15, QColor(0x30, 0x30, 0x34));
     // Power lamp.
@@ -146,13 +185,12 @@
     // offscreen lets a build machine without a display run this.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    QImage big = Draw();
-    bool ok = big.save(QString::fromLocal8Bit(argv[1]), "PNG");
-    // The small sizes are scaled down from the one 256-pixel drawing, and after a failed save the
-    // later ones are skipped.
-    ok = ok && big.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation).save(QString::fromLocal8Bit(argv[2]), "PNG");
+    bool ok = Draw(256).save(QString::fromLocal8Bit(argv[1]), "PNG");
+    // Each size is drawn on its own, since the small ones leave out detail that scaling down would
+    // only blur. After a failed save the later ones are skipped.
+    ok = ok && Draw(64).save(QString::fromLocal8Bit(argv[2]), "PNG");
     if (argc > 3)
-        ok = ok && big.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation).save(QString::fromLocal8Bit(argv[3]), "PNG");
+        ok = ok && Draw(32).save(QString::fromLocal8Bit(argv[3]), "PNG");
     if (!ok)
         std::fprintf(stderr, "%s: cannot write the icon files\n", argv[0]);
     return ok ? 0 : 1;
